The recoding between mobile prefixes and ids is written out twice in the contact id code: once where a tel uri becomes an id, and once, in reverse, where an id is printed as a phone number. The two copies must agree, but nothing in the code ties them together, so changing a pairing in one place silently breaks the other direction. The upper limit for short ids is likewise repeated in the user check and the group chat check. Please state each of these facts once. Every id, classification and printed number must stay exactly as it is today.

The tel branch of `contact_id_from_uri` recodes the first two digits that remain after "tel:" and the leading digit are skipped. `display_number` later takes the hundred-millions part `q` of an id and picks a three-digit prefix from it. These are two directions of one mapping, yet each has its own `switch`, in a different notation: the first assigns characters to `digits[0]` and `digits[1]`, and the second assigns integers to `prefix`.

The cause of the awkwardness is that difference in notation. To check that 158 is handled consistently, a reader has to see that case '8' writes '2' and '0', read that pair as 20, and then find case 20 with prefix 158 in the other function. If someone alters one `switch` alone, the code still compiles and numbers print back wrongly.

What both directions need is a list of pairs: 150 with 10, 151 with 11, 152 with 12, 157 with 13, 158 with 20 and 159 with 0. I put these in one `constexpr` array, `kPrefixCodes`, whose rows hold a `prefix` and a `code`. The tel branch searches it by prefix and `display_number` searches it by code. Each prefix and each code occurs in a single row, so a plain loop that overwrites a default value finds the same answer whatever the order of the rows.

I considered keeping the two `switch` statements and moving them next to each other as a pair of helpers. That would make them easier to compare, but the pairs would still be stated twice, which is the actual weakness. A map container would also work, but with six rows it brings more machinery than a short loop over an array.

The defaults need care, because neither of them is a row. In the tel branch, a 15x number whose third digit has no case of its own gets '1' and '0', the same digits as 150. I keep that by starting `code` from the first row, which is 150, and a comment says so, because the position of that row now matters. In `display_number`, a `q` without a case gives 130 plus the last digit of `q`, so `prefix` starts from that value.

Take "tel:15712345678". Today the digits are "5712345678", case '7' writes '1' and '3', and the id is 1312345678. Printing it gives `q` 13, which selects prefix 157, and the result is "15712345678". With the table, `digits[1] - '0'` is 7, the row for 157 gives code 13, and dividing by 10 yields the digits '1' and '3' again. On the way back, code 13 matches the same row and gives 157.

Now take "tel:15612345678", which has no case of its own. Today the default turns "5612345678" into "1012345678", and that id prints with prefix 150, so the number does not come back as it was. The new loop finds no row for 156, `code` stays 10, and both results are identical to today's. This is a loss in the id scheme itself, since ids may be stored or sent elsewhere, and a refactor has no business changing it.

The same applies to some 13x numbers. "tel:13312345678" becomes 1312345678, the very id that a 157 number gets, and it prints as a 157 number. The table comment therefore says that a 13x prefix has no row and takes code 1x. I deliberately do not add rows for 130 to 133: their codes would collide with those of the 15x rows, and the lookup by code would then depend on row order.

The branch structure can be flattened a little, provided the shortest input is respected. For "tel:15" the string is just "5", and today it becomes "1", because the inner check on `digits.size()` skips the second digit. I test for '5' together with a size above 1 first, and let a lone "5" fall through to the branch that also handles a leading '3'. That branch writes '1' to `digits[0]`, so the result is still "1". A character in second position that is not a digit cannot match any row either, because only '0' to '9' give a value from 150 to 159, so it ends up with code 10 as before.

The other repeated fact is the number 10000000, which bounds the lower range in `is_pc_user_id` and is also the upper limit in `is_qun_id`. I name it `kMaxShortId` and use it in both. The comparisons remain `<=`, so 10000000 itself still passes both checks. I leave 1000000000, 100000000 and the excluded 10000 as literals, because each occurs once in these two conditions and a name would not remove any repetition.

Two comments need attention, since the change would make them false. The opening comment speaks of a prefix table in `display_number`, and the explanation above the tel recoding refers to case '8'. Both should point to `kPrefixCodes` instead. The constants and the row type go into an unnamed namespace, so nothing new is exported and no header has to change. Callers use these functions for dialogs, group handling and status text, and their calls compile as before.

An existing test already sends numbers through `contact_id_from_uri` and `display_number` and expects them back. It is worth checking that it covers all six 15x rows plus 134 to 139, which are the numbers this scheme returns intact for ordinary endings. Beyond that, a test should pin the lossy cases by their ids: 1012345678 for "tel:15612345678", 1312345678 for "tel:13312345678" and 1 for "tel:15". For the limit, 10000000 should satisfy both checks and 10000001 neither.

@@ -1,7 +1,8 @@
 /*
  * Derives 32-bit contact ids from sip and tel uris, classifies ids as Tavrin-number users or group
  * chats, and turns mobile-derived ids back into phone numbers. The tel rewrite in
- * contact_id_from_uri and the prefix table in display_number undo each other. For example,
+ * contact_id_from_uri and the prefix lookup in display_number both read kPrefixCodes and undo each
+ * other. For example,
  * "tel:13912345678" becomes id 1912345678, which prints back as "13912345678".
  */
 #include "roster/contact_id.h"
@@ -14,6 +15,23 @@
 #include <cstring>
 
 namespace tavrin::contacts {
+
+namespace {
+
+// Upper limit of the short ids, a range that users and group chats share.
+constexpr long kMaxShortId = 10000000;
+
+// A mobile prefix and the code that replaces it as the hundred-millions part of an id. A 13x
+// prefix has no row: its code is 1x.
+struct PrefixCode {
+  int prefix;
+  int code;
+};
+constexpr PrefixCode kPrefixCodes[] = {
+    {150, 10}, {151, 11}, {152, 12}, {157, 13}, {158, 20}, {159, 0},
+};
+
+}  // namespace
 
 long to_int32(const char* s) {
   if (s == nullptr) return 0;
@@ -41,36 +59,18 @@
     if (std::strlen(uri) <= 5) return 0;
     // Starting at uri + 5 skips "tel:" and the number's leading digit; the next two digits are
     // then recoded so the value fits 32 bits. For example, "tel:15812345678" leaves "5812345678",
-    // and case '8' turns it into "2012345678".
+    // and the 158 row of kPrefixCodes turns it into "2012345678".
     std::string digits(uri + 5);
-    if (digits[0] == '3') {
+    if (digits[0] == '5' && digits.size() > 1) {
+      // A 15x prefix without a row shares the code of 150, the first row.
+      int code = kPrefixCodes[0].code;
+      for (const PrefixCode& p : kPrefixCodes) {
+        if (p.prefix == 150 + (digits[1] - '0')) code = p.code;
+      }
+      digits[0] = static_cast<char>('0' + code / 10);
+      digits[1] = static_cast<char>('0' + code % 10);
+    } else if (digits[0] == '3' || digits[0] == '5') {
       digits[0] = '1';
-    } else if (digits[0] == '5') {
-      digits[0] = '1';
-      if (digits.size() > 1) {
-        switch (digits[1]) {
-          case '1':
-            digits[1] = '1';
-            break;
-          case '2':
-            digits[1] = '2';
-            break;
-          case '7':
-            digits[1] = '3';
-            break;
-          case '8':
-            digits[0] = '2';
-            digits[1] = '0';
-            break;
-          case '9':
-            digits[0] = '0';
-            digits[1] = '0';
-            break;
-          default:
-            digits[1] = '0';
-            break;
-        }
-      }
     }
     return to_int32(digits.c_str());
   }
@@ -79,11 +79,11 @@
 
 bool is_pc_user_id(long id) {
   // For example, 123456789 and 5000 are users, while 50000000 and 1912345678 are not.
-  return id < 1000000000 && (id >= 100000000 || id <= 10000000);
+  return id < 1000000000 && (id >= 100000000 || id <= kMaxShortId);
 }
 
 bool is_qun_id(long id) {
-  return id <= 10000000 && id != 10000;
+  return id <= kMaxShortId && id != 10000;
 }
 
 std::string display_number(long id) {
@@ -97,29 +97,9 @@
   // 1912345678 gives q 19, prefix 139 and "13912345678".
   long q = id / 100000000;
   long r = id % 100000000;
-  int prefix;
-  switch (q) {
-    case 0:
-      prefix = 159;
-      break;
-    case 10:
-      prefix = 150;
-      break;
-    case 11:
-      prefix = 151;
-      break;
-    case 12:
-      prefix = 152;
-      break;
-    case 13:
-      prefix = 157;
-      break;
-    case 20:
-      prefix = 158;
-      break;
-    default:
-      prefix = 130 + static_cast<int>(q % 10);
-      break;
+  int prefix = 130 + static_cast<int>(q % 10);
+  for (const PrefixCode& p : kPrefixCodes) {
+    if (p.code == q) prefix = p.prefix;
   }
   std::snprintf(buf, sizeof buf, "%d%08ld", prefix, r);
   return buf;
